When cairo cannot wrap the bitmap as a surface, or fails while painting it, the graphics window comes out wrong and the view says nothing. Write the reason to stderr in both cases, without repeating a lasting paint failure at every frame.

`show` stores the result of `cairo_image_surface_create_for_data` in `surface_` and goes straight on to set `changed` and fill `shown_`. On failure cairo does not return null: it returns a surface in an error state, so a test of the pointer would find nothing wrong. `paint` has a similar gap. It ends with `cairo_restore(cr)` and never looks at the context's status, although a cairo context that has met an error ignores later drawing. In both places the cause is known to cairo and then dropped.

I check the status at both points, because they answer different questions. `cairo_surface_status` right after creation ties the failure to the bitmap and can give its size. `cairo_status` after the restore catches whatever went wrong on the context. Checking only in `paint` would report a failed surface merely as a painting error. I write to stderr and leave control flow alone: the view still keeps the surface and handles changed rows as it does today.

If wrapping fails with `CAIRO_STATUS_NO_MEMORY`, the present code prints nothing; the new code prints "kivet: cannot wrap the 601 x 540 bitmap for cairo: out of memory". The fill probably uses that surface as its source, so a second line from `paint` is likely to follow. That is acceptable, since it shows that the failure reached the window.

Painting happens for every frame, so `paint` remembers the last status in a function-local static and prints only when a failure differs from it. Two successive paints with `CAIRO_STATUS_NO_MEMORY` give one line, while failure, success and the same failure again give two. The static is shared by all views, which seems fine for diagnostics. A context that is already broken when it arrives is reported too. A test should first paint successfully, then paint twice on a failed context and expect one line; a healthy bitmap and context should print nothing.

@@ -1,5 +1,7 @@
 // The graphics window's view of the bitmap: wrapping and painting.
 #include "kivet/platform/gtk/bitmap_view.h"
+
+#include <cstdio>
 
 namespace kivet::gtk {
 
@@ -22,6 +24,12 @@
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap.data()));
     surface_ = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, BITMAP_WIDTH,
                                                    BITMAP_HEIGHT, Bitmap::stride());
+    // When it fails, cairo returns a surface in an error state, never null.
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "kivet: cannot wrap the %d x %d bitmap for cairo: %s\n", BITMAP_WIDTH,
+                   BITMAP_HEIGHT, cairo_status_to_string(status));
+    }
     changed = ChangedRows::all();
     // No pixel value has its top byte set: at first every pixel differs.
     shown_.assign(static_cast<size_t>(BITMAP_WIDTH) * BITMAP_HEIGHT, ~0u);
@@ -61,6 +69,14 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  // A failure may last from frame to frame: it is reported when it starts,
+  // not at every paint.
+  static cairo_status_t last_status = CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS && status != last_status) {
+    std::fprintf(stderr, "kivet: cannot paint the bitmap: %s\n", cairo_status_to_string(status));
+  }
+  last_status = status;
 }
 
 }  // namespace kivet::gtk
